The facts about a parameter kind code are spread over separate lists: one pairs codes with the full names of their types, and another holds the code names by position alone. A misplaced code name still compiles and silently gives the wrong text, which matters because the JSON side turns names back into codes. We want each code's name and exact type kept together in one place, and the build should fail when the codes are listed out of order, one is left out, or two claim the same type. Results for existing callers must stay exactly as they are.

The file describes a kind code twice. `kExactTypes` holds 37 pairs of a code and the full name of the type that it matches, in classification order. `kNames` holds `kParamDataTypeCount` texts, and there the position of a text is its only link to a code. Anyone who adds or moves a kind has to keep both lists right, and they are sorted by different rules.

The second list is the weak one. Its own comment admits that a swapped pair would still compile but return wrong names. The array type fixes only the number of texts. If a text is missing at the end, the last element is value-initialised and `ParamDataTypeName` returns an empty text for a valid code. If a text is missing in the middle, every later name moves down by one.

Codes 16 and 17 show this. With the present lines `ParamDataTypeName(P::FsmInt)` reads element 16 and gives "FsmInt", and `P::FsmBool` reads element 17 and gives "FsmBool". If those two texts trade places, the file still builds, but code 16 answers "FsmBool" and code 17 answers "FsmInt". Nothing in the list can notice it, because a bare string carries no code to compare with.

A wrong name is more than a cosmetic fault. I know that the JSON code for action data finds a code by comparing `ParamDataTypeName` with a name that it was given, and that action recovery prints these names in its messages. With a swapped pair, a name that was written correctly earlier would read back as a different kind. I therefore want the compiler to reject such a mistake.

I want one row per code, holding the code, its name and the full name of its exact type. The rows stand in the order of the codes, so `kKinds` can be indexed directly, just as `kNames` is now. Six codes have no exact type: 5, 7, 12, 13, 26 and 40. Their type name is an empty `std::string_view`, which makes the absence explicit, where today it only shows as a code that `kExactTypes` does not mention.

A row with three hand-written fields would still allow a wrong text next to a right code. The `KIND` macro closes that gap by making the text from the enumerator itself with the `#` operator. `KIND(FsmInt, "Ludomat.FsmInt")` can only yield `P::FsmInt` with the name "FsmInt". I normally avoid macros, but the standard language of this file offers no other way to turn an enumerator into its spelling. The macro is undefined again right after the table.

The macro does tie the text to the spelling of the enumerator, so renaming an enumerator also renames the text. That matches the declared contract of `ParamDataTypeName`, which promises the member name of a code. Today such a rename would leave the old text behind without any warning. Since all 43 present texts equal their enumerators, the result for every valid code stays the same.

The macro does not protect the order of the rows, so `KindsAreConsistent` runs in a `static_assert` and requires row n to hold code n. If the rows for `FsmInt` and `FsmBool` trade places, index 16 holds code 17 and the build stops. If the `FsmEnum` row is missing, element 42 is value-initialised, its code is 0 instead of 42, and the build stops as well. A surplus row is already an error, because the array has a fixed size.

The classification order of `kExactTypes` needs some care, because the new table sorts by code. The exact test compares addresses, so a type can match more than one entry only if two entries resolve to the same type. The 37 full names are all different, and each should resolve to its own registered type, so the order among them cannot change an answer. `KindsAreConsistent` also rejects a type name that stands in two rows, so a later copied line cannot make the order matter again.

With that settled, the `exact` vector in `KindTable` has no purpose left. It repeats the non-null pointers of `byCode` together with codes that are simply the indices of that array. I could keep it and fill it from `kKinds`, but that would again leave two records of one fact. `ExactParamDataType` can walk `byCode` and return the index of the match as the code. A null element never equals the address of a reference, so unregistered types need no separate test.

`System.Int32` is a good example of the walk. In the present lines it is the nineteenth pair of `kExactTypes`, so when all the types are registered the loop passes the eighteen pairs before it and returns `P::PlainInt`. With the new lines it is element 0 of `byCode`, and the first comparison returns the same `P::PlainInt`. A type that matches nothing costs 43 pointer comparisons instead of at most 37, which is negligible.

The loop in `Table()` has to skip rows without a type name. Without the skip it would pass an empty text to `ReflectionUtil::GetGlobalType` six times, and that function remembers names that found nothing, so its lookup state would probably gain an entry that is not there today. With the skip, the same 37 names are looked up, only in a different sequence. `byCode` for code 5 stays null from the fresh `KindTable{}`, exactly as it does now.

Two things around this stay as they are. The range check in `ParamDataTypeName` still runs before the index is formed, so -1 and 43 give the empty text. The base object class is still resolved separately into `engineObject` and gets no row, because code 5 stands for classes derived from it and has no exact type. The includes follow the code: `<utility>` and `<vector>` are no longer needed, while `<cstddef>` and `<string_view>` now stand there for what the file uses directly.

The ordering rules need no run-time test, because a violation does not compile. A test should instead pin the results: the name of each of the 43 codes, the empty text for -1 and 43, and null from `ParamKindType` for the six codes without a type. For each remaining code whose type is registered, passing the result of `ParamKindType` to `ExactParamDataType` should return the same code. That round trip covers the new walk over `byCode`, though not whether a row names the right type, since two swapped type names would still come back to the same codes.

@@ -9,9 +9,9 @@
 #include "hosting/ParamDataType.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "engine/runtime/Type.h"
 #include "engine/runtime/TypeRegistry.h"
@@ -25,70 +25,61 @@
 
 using P = ParamDataType;
 
-// The exact-type tests of the classification, in their order, with the full names of the
-// types they match.
-constexpr std::array<std::pair<P, std::string_view>, 37> kExactTypes = {{
-    {P::FsmOwnerRef, "Ludomat.FsmOwnerRef"},
-    {P::FsmEventTarget, "Ludomat.FsmEventTarget"},
-    {P::FsmEvent, "Ludomat.FsmEvent"},
-    {P::FsmFloat, "Ludomat.FsmFloat"},
-    {P::FsmInt, "Ludomat.FsmInt"},
-    {P::FsmBool, "Ludomat.FsmBool"},
-    {P::FsmString, "Ludomat.FsmString"},
-    {P::FsmGameObject, "Ludomat.FsmGameObject"},
-    {P::FunctionCallParams, "Ludomat.FunctionCallParams"},
-    {P::FsmProperty, "Ludomat.FsmProperty"},
-    {P::FsmVector2, "Ludomat.FsmVector2"},
-    {P::FsmVector3, "Ludomat.FsmVector3"},
-    {P::FsmRect, "Ludomat.FsmRect"},
-    {P::FsmQuaternion, "Ludomat.FsmQuaternion"},
-    {P::FsmObject, "Ludomat.FsmObject"},
-    {P::FsmMaterial, "Ludomat.FsmMaterial"},
-    {P::FsmTexture, "Ludomat.FsmTexture"},
-    {P::FsmColor, "Ludomat.FsmColor"},
-    {P::PlainInt, "System.Int32"},
-    {P::PlainBool, "System.Boolean"},
-    {P::PlainFloat, "System.Single"},
-    {P::PlainString, "System.String"},
-    {P::PlainColor, "UnityEngine.Color"},
-    {P::PlainColor32, "UnityEngine.Color32"},
-    {P::PlainVector2, "UnityEngine.Vector2"},
-    {P::PlainVector3, "UnityEngine.Vector3"},
-    {P::PlainVector4, "UnityEngine.Vector4"},
-    {P::PlainQuaternion, "UnityEngine.Quaternion"},
-    {P::PlainRect, "UnityEngine.Rect"},
-    {P::PlainBounds, "UnityEngine.Bounds"},
-    {P::PlainGameObject, "UnityEngine.GameObject"},
-    {P::GuiLayoutOptionParam, "Ludomat.GuiLayoutOptionParam"},
-    {P::FsmVariable, "Ludomat.FsmVariable"},
-    {P::FsmEnum, "Ludomat.FsmEnum"},
-    {P::FsmArray, "Ludomat.FsmArray"},
-    {P::TemplateControl, "Ludomat.TemplateControl"},
-    {P::FsmAnimationCurve, "Ludomat.FsmAnimationCurve"},
+// The fixed facts of one kind code.
+struct KindRow {
+  P code;
+  std::string_view name;
+  // Full name of the type the exact-type test matches for this code; empty for a code without one.
+  std::string_view typeName;
+};
+
+// One row per code, in the order of the codes. The name is made from the enumerator, so the two
+// cannot disagree.
+#define KIND(member, typeName) {P::member, #member, typeName}
+constexpr std::array<KindRow, kParamDataTypeCount> kKinds = {{
+    KIND(PlainInt, "System.Int32"),                       KIND(PlainBool, "System.Boolean"),
+    KIND(PlainFloat, "System.Single"),                    KIND(PlainString, "System.String"),
+    KIND(PlainColor, "UnityEngine.Color"),                KIND(EngineObject, {}),
+    KIND(PlainColor32, "UnityEngine.Color32"),            KIND(PlainEnum, {}),
+    KIND(PlainVector2, "UnityEngine.Vector2"),            KIND(PlainVector3, "UnityEngine.Vector3"),
+    KIND(PlainVector4, "UnityEngine.Vector4"),            KIND(PlainRect, "UnityEngine.Rect"),
+    KIND(PlainArray, {}),                                 KIND(Unassigned, {}),
+    KIND(PlainBounds, "UnityEngine.Bounds"),              KIND(FsmFloat, "Ludomat.FsmFloat"),
+    KIND(FsmInt, "Ludomat.FsmInt"),                       KIND(FsmBool, "Ludomat.FsmBool"),
+    KIND(FsmString, "Ludomat.FsmString"),                 KIND(FsmGameObject, "Ludomat.FsmGameObject"),
+    KIND(FsmOwnerRef, "Ludomat.FsmOwnerRef"),             KIND(FunctionCallParams, "Ludomat.FunctionCallParams"),
+    KIND(FsmAnimationCurve, "Ludomat.FsmAnimationCurve"), KIND(FsmEvent, "Ludomat.FsmEvent"),
+    KIND(FsmObject, "Ludomat.FsmObject"),                 KIND(FsmColor, "Ludomat.FsmColor"),
+    KIND(Unhandled, {}),                                  KIND(PlainGameObject, "UnityEngine.GameObject"),
+    KIND(FsmVector3, "Ludomat.FsmVector3"),               KIND(GuiLayoutOptionParam, "Ludomat.GuiLayoutOptionParam"),
+    KIND(FsmRect, "Ludomat.FsmRect"),                     KIND(FsmEventTarget, "Ludomat.FsmEventTarget"),
+    KIND(FsmMaterial, "Ludomat.FsmMaterial"),             KIND(FsmTexture, "Ludomat.FsmTexture"),
+    KIND(PlainQuaternion, "UnityEngine.Quaternion"),      KIND(FsmQuaternion, "Ludomat.FsmQuaternion"),
+    KIND(FsmProperty, "Ludomat.FsmProperty"),             KIND(FsmVector2, "Ludomat.FsmVector2"),
+    KIND(TemplateControl, "Ludomat.TemplateControl"),     KIND(FsmVariable, "Ludomat.FsmVariable"),
+    KIND(NestedObject, {}),                               KIND(FsmArray, "Ludomat.FsmArray"),
+    KIND(FsmEnum, "Ludomat.FsmEnum"),
 }};
+#undef KIND
 
-// Indexed by code, so the order must follow the numbers of the enumeration: kNames[5] is
-// EngineObject and kNames[26] is Unhandled. A swapped pair would still compile but return wrong
-// names.
-constexpr std::array<std::string_view, kParamDataTypeCount> kNames = {
-    "PlainInt",       "PlainBool",          "PlainFloat",      "PlainString",          "PlainColor",
-    "EngineObject",   "PlainColor32",       "PlainEnum",       "PlainVector2",         "PlainVector3",
-    "PlainVector4",   "PlainRect",          "PlainArray",      "Unassigned",           "PlainBounds",
-    "FsmFloat",       "FsmInt",             "FsmBool",         "FsmString",            "FsmGameObject",
-    "FsmOwnerRef",    "FunctionCallParams", "FsmAnimationCurve", "FsmEvent",           "FsmObject",
-    "FsmColor",       "Unhandled",          "PlainGameObject", "FsmVector3",           "GuiLayoutOptionParam",
-    "FsmRect",        "FsmEventTarget",     "FsmMaterial",     "FsmTexture",           "PlainQuaternion",
-    "FsmQuaternion",  "FsmProperty",        "FsmVector2",      "TemplateControl",      "FsmVariable",
-    "NestedObject",   "FsmArray",           "FsmEnum",
-};
+// Row n must hold code n, because the queries index by code; a missing row leaves a zero code at the
+// end and fails too. No type may stand in two rows, because ExactParamDataType returns the first match.
+constexpr bool KindsAreConsistent() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].code) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (!kKinds[i].typeName.empty() && kKinds[i].typeName == kKinds[j].typeName) return false;
+  }
+  return true;
+}
+static_assert(KindsAreConsistent(), "kKinds needs one row per code, in code order, and no type twice");
 
 // The resolved exact types, rebuilt whenever the registry gains types or is reset.
 struct KindTable {
   std::uint64_t generation = 0;
   std::uint64_t version = ~std::uint64_t{0};
+  // The exact type of each code; null for a code without one and for a type that is not registered.
   std::array<const rt::Type*, kParamDataTypeCount> byCode{};
-  // (type, code) in classification order, for the exact-type test.
-  std::vector<std::pair<const rt::Type*, P>> exact;
   const rt::Type* engineObject = nullptr;
 };
 
@@ -102,12 +93,11 @@
   table = KindTable{};
   table.generation = rt::TypeRegistry::Generation();
   table.version = registry.Version();
-  for (const auto& [code, name] : kExactTypes) {
-    const rt::Type* type = ReflectionUtil::GetGlobalType(name);
-    table.byCode[static_cast<std::size_t>(code)] = type;
-    // A name that does not resolve leaves null in byCode and adds no pair here, so ParamKindType
-    // answers null for it and ExactParamDataType cannot match it.
-    if (type != nullptr) table.exact.emplace_back(type, code);
+  for (const KindRow& row : kKinds) {
+    if (row.typeName.empty()) continue;
+    // A name that does not resolve leaves null in byCode, so ParamKindType answers null for it and
+    // ExactParamDataType cannot match it.
+    table.byCode[static_cast<std::size_t>(row.code)] = ReflectionUtil::GetGlobalType(row.typeName);
   }
   table.engineObject = ReflectionUtil::GetGlobalType("UnityEngine.Object");
   // The lookups above may have touched the registry's caches, not its types.
@@ -122,7 +112,7 @@
   // The enumeration is signed and can carry a number outside its members, so both ends are checked
   // before it becomes an index: -1 and 43 both give the empty text.
   if (code < 0 || code >= kParamDataTypeCount) return {};
-  return kNames[static_cast<std::size_t>(code)];
+  return kKinds[static_cast<std::size_t>(code)].name;
 }
 
 const rt::Type* ParamKindType(ParamDataType type) {
@@ -133,8 +123,9 @@
 
 std::optional<ParamDataType> ExactParamDataType(const rt::Type& type) {
   // Compares addresses, not names or ancestry, so a subclass of a listed type does not match.
-  for (const auto& [exact, code] : Table().exact)
-    if (exact == &type) return code;
+  const auto& byCode = Table().byCode;
+  for (std::size_t code = 0; code < byCode.size(); ++code)
+    if (byCode[code] == &type) return static_cast<P>(code);
   return std::nullopt;
 }
 
